The meter's paint tests leave gaps. Painting is tested with the meter filling to the right and upward, but not to the left or downward. No test paints chosen zone colours, a chosen separator colour or a contrast of zero. The zones are sampled away from most of their boundaries, and the empty-range case would accept a segment lit in yellow or red. Please cover these cases, and let the tests address a segment by its number instead of by repeated coordinate arithmetic. The pixels sampled today must keep their expected values, and the meter itself must not change.

The paint tests sample segments through coordinates written out by hand. For a meter filling to the right the form is `1 + i * 7 + 3`, where 1 is the frame, 7 the segment size and 3 the offset to the middle. For a meter filling upward the same idea appears as `143 - 10 * 7 + 3` in one place and `143 - i * 7 - 4` in another. Two more directions written this way would mean two more formulas, each easy to get wrong by one segment.

The direction type has four values, and these paint tests use the default `mdRight` and `mdUp`. A mistake in the mirrored horizontal case or the unmirrored vertical case would therefore pass. Those two cases are not redundant: `mdLeft` mirrors along x, and `mdDown` runs along y without mirroring, so neither is exercised by the existing pair.

The zone checks have a similar hole. The comment in the paint test says that zone 2 starts at segment 15 and zone 3 at segment 18, but the dim samples are 10, 15 and 19 and the lit ones 16 and 19. If zone 2 began at segment 12, or zone 3 at segment 19, all of them would still pass. Sampling 14, 17 and 18 as well pins both boundaries from both sides.

The empty-range loop is weaker than it looks. It only requires that no segment is 0x00FF00, which is lit lime. Lowering the maximum to 0 also lowers the start of the third zone, as the setter tests already establish for a maximum of 60, so the segments are probably in a later zone by then. A segment wrongly lit in red gives 0x0000FF, which differs from lime, and the present check accepts it. Rejecting all three lit colours makes the loop say what its comment says, that everything is unlit.

I want one place that knows where a segment is, and `Painted` is the natural home because it already holds the bitmap and is built from the meter. It can note the direction, the segment count and whether there is a frame at the moment it paints. That matters because the tests go on changing the same meter afterwards, and an earlier picture must still be read with the settings it was painted with.

An alternative is a free function taking the meter and a segment number, but it would read the current settings rather than those of the picture. Another is to call `Layout` from the meter's logic header and sample the middle of each rectangle it returns. I reject that because the test would then take its expected positions from the code under test, and a meter that filled from the wrong end would agree with itself. Independent arithmetic in the test is the point.

The arithmetic is short. The segment size is the length less both frame lines, divided by the segment count. The middle lies at the frame plus `i` sizes plus half a size. For `mdUp` and `mdLeft` that distance is measured from the far end, so it becomes `length - 1 - along`. Across the meter the sample is at `(extent - 1) / 2`, which is 7 for the 16-pixel side.

The existing samples have to land on the same pixels. For segment 9 filling to the right, the present expression gives 1 + 63 + 3 = 67. The new one has (143 - 2) / 20 = 7 as the size and 1 + 63 + 3 = 67 as the position, at y 7 in both cases. For segment 9 filling upward without a frame, the present expression gives y = 143 - 70 + 3 = 76, and the new one gives 142 - (63 + 3) = 76. The loop's form, 143 - 63 - 4, is also 76, so its two spellings collapse into one without moving any sample.

I keep some literal coordinates so that the tests do not rest on the helper alone. The check of `p(4, 7)` stays, and the new direction test opens each picture with a literal pixel at the end where filling starts: x 138 for `mdLeft` and y 4 for `mdDown`. With the value at 50 of 100, that pixel has to be lit lime, while a meter filled from the opposite end would show dim red there. I infer the starting end from the direction's name and from how `mdRight` and `mdUp` behave. The middle of a 7-pixel segment also leaves room for a leftover pixel at either end.

The colour test follows from the dimming rules. `LEDContrast` defaults to 6, and setting a zone colour recomputes that zone's dimmed colour with factor 0.4. Blue therefore dims to 0x660000 and lime to 0x006600, while the untouched third zone keeps its constructor value 0x000099. I avoid contrasts that leave half values, such as 5 on a 255 component, because the expected result would then depend on how 127.5 is rounded. The same picture uses a red separator, checked at the first corner and at the outline shared by the first two segments.

With a contrast of 0 the factor is 1, so an unlit segment should look exactly like a lit one. The test repaints after that change and expects segment 10 in full blue and segment 19 in full red. This ties the dimmed colour, which is also available through `DimColor`, to what is actually painted.

One comment also needs correcting. The sample at `1 + 20 * 7 + 1` is described as the bitmap's own pixel, but that is x 142, the last column of a 143-pixel meter, and with the raised bevel the same column is expected to be the shadow colour. It belongs to the frame, and a fresh bitmap is black rather than white anyway. The expected value 0xFFFFFF is right for the lowered bevel, so only the explanation changes.

Everything stays inside the test code, so nothing in the meter changes. If one of the new direction checks fails, the literal pixel at the starting end tells whether the meter fills from the wrong side or whether only a later segment is misplaced.

@@ -15,11 +15,24 @@
 
 struct Painted {
   TBitmap bmp;
-  explicit Painted(TLEDMeter& m) {
+  TMeterDirection dir;
+  int frame, digits;
+  explicit Painted(TLEDMeter& m)
+      : dir(m.Direction()), frame(m.BevelStyle() == bvNone ? 0 : 1), digits(m.NumDigits()) {
     bmp.SetSize(m.Width(), m.Height());
     m.PaintOn(bmp.Canvas().Handle());
   }
   uint32_t operator()(int x, int y) const { return bmp.PixelRGB(x, y); }
+  // The pixel in the middle of segment i, counted from the end where the meter starts to fill.
+  uint32_t Segment(int i) const {
+    const bool upright = dir == mdUp || dir == mdDown;
+    const int length = upright ? bmp.Height() : bmp.Width();
+    const int size = (length - 2 * frame) / digits;
+    int along = frame + i * size + size / 2;
+    if (dir == mdUp || dir == mdLeft) along = length - 1 - along;
+    const int across = ((upright ? bmp.Width() : bmp.Height()) - 1) / 2;
+    return upright ? bmp.PixelRGB(across, along) : bmp.PixelRGB(along, across);
+  }
 };
 
 class LedMeter : public ::testing::Test {
@@ -78,6 +91,26 @@
   EXPECT_EQ(m.DimColor(3), clRed);
 }
 
+TEST_F(LedMeter, PaintsChosenColoursAndContrast) {
+  TLEDMeter m(nullptr);
+  m.SetColorLED1(clBlue);
+  m.SetColorLED2(clLime);
+  m.SetColorSeperator(clRed);
+  m.SetPosition(50);
+  Painted p(m);
+  EXPECT_EQ(p(1, 1), 0x0000FFu);  // the outline
+  EXPECT_EQ(p(8, 5), 0x0000FFu);
+  EXPECT_EQ(p.Segment(9), 0xFF0000u);
+  EXPECT_EQ(p.Segment(10), 0x660000u);  // contrast 6: factor 0.4
+  EXPECT_EQ(p.Segment(15), 0x006600u);
+  EXPECT_EQ(p.Segment(19), 0x000099u);  // colour not set: still the default's 0.6
+
+  m.SetLEDContrast(0);  // unlit segments look like lit ones
+  Painted q(m);
+  EXPECT_EQ(q.Segment(10), 0xFF0000u);
+  EXPECT_EQ(q.Segment(19), 0x0000FFu);
+}
+
 TEST_F(LedMeter, PaintsSegmentsOutlinesZonesAndLoweredFrame) {
   TLEDMeter m(nullptr);
   m.SetPosition(50);  // 10 of 20 lit; zone 2 from segment 15, zone 3 from 18
@@ -93,19 +126,47 @@
   EXPECT_EQ(p(8, 5), 0u);  // the outline shared with segment 1
   EXPECT_EQ(p(4, 14), 0u);
   EXPECT_EQ(p(4, 7), 0x00FF00u);
-  EXPECT_EQ(p(1 + 9 * 7 + 3, 7), 0x00FF00u);   // segment 9, lit
-  EXPECT_EQ(p(1 + 10 * 7 + 3, 7), 0x009900u);  // segment 10, dim lime
-  EXPECT_EQ(p(1 + 15 * 7 + 3, 7), 0x009999u);  // zone 2, dim yellow
-  EXPECT_EQ(p(1 + 19 * 7 + 3, 7), 0x000099u);  // zone 3, dim red
-  EXPECT_EQ(p(1 + 20 * 7 + 1, 7), 0xFFFFFFu);  // right of the last segment: the bitmap's own
+  EXPECT_EQ(p.Segment(9), 0x00FF00u);   // the last lit one
+  EXPECT_EQ(p.Segment(10), 0x009900u);  // dim lime
+  EXPECT_EQ(p.Segment(14), 0x009900u);
+  EXPECT_EQ(p.Segment(15), 0x009999u);  // zone 2, dim yellow
+  EXPECT_EQ(p.Segment(17), 0x009999u);
+  EXPECT_EQ(p.Segment(18), 0x000099u);  // zone 3, dim red
+  EXPECT_EQ(p.Segment(19), 0x000099u);
+  EXPECT_EQ(p(1 + 20 * 7 + 1, 7), 0xFFFFFFu);  // right of the last segment: the frame
 
   m.SetPosition(100);
   m.SetBevelStyle(bvRaised);
   Painted q(m);
   EXPECT_EQ(q(0, 0), 0xFFFFFFu);
   EXPECT_EQ(q(142, 8), 0x808080u);
-  EXPECT_EQ(q(1 + 16 * 7 + 3, 7), 0x00FFFFu);
-  EXPECT_EQ(q(1 + 19 * 7 + 3, 7), 0x0000FFu);
+  EXPECT_EQ(q.Segment(14), 0x00FF00u);
+  EXPECT_EQ(q.Segment(15), 0x00FFFFu);
+  EXPECT_EQ(q.Segment(16), 0x00FFFFu);
+  EXPECT_EQ(q.Segment(17), 0x00FFFFu);
+  EXPECT_EQ(q.Segment(18), 0x0000FFu);
+  EXPECT_EQ(q.Segment(19), 0x0000FFu);
+}
+
+TEST_F(LedMeter, FillsLeftwardsAndDownwards) {
+  TLEDMeter m(nullptr);
+  m.SetPosition(50);
+  m.SetDirection(mdLeft);
+  Painted left(m);
+  EXPECT_EQ(left(138, 7), 0x00FF00u);  // segment 0 is at the right end
+  EXPECT_EQ(left.Segment(9), 0x00FF00u);
+  EXPECT_EQ(left.Segment(10), 0x009900u);
+  EXPECT_EQ(left.Segment(15), 0x009999u);
+  EXPECT_EQ(left.Segment(19), 0x000099u);
+
+  m.SetBounds(0, 0, 16, 143);
+  m.SetDirection(mdDown);
+  Painted down(m);
+  EXPECT_EQ(down(7, 4), 0x00FF00u);  // segment 0 is at the top
+  EXPECT_EQ(down.Segment(9), 0x00FF00u);
+  EXPECT_EQ(down.Segment(10), 0x009900u);
+  EXPECT_EQ(down.Segment(15), 0x009999u);
+  EXPECT_EQ(down.Segment(19), 0x000099u);
 }
 
 TEST_F(LedMeter, VerticalSingleLedAndEmptyRange) {
@@ -116,13 +177,17 @@
   m.SetSingleLED(true);
   m.SetPosition(50);  // only segment 9 lit: height 143 div 20 = 7, from the bottom
   Painted p(m);
-  EXPECT_EQ(p(7, 143 - 10 * 7 + 3), 0x00FF00u);
-  EXPECT_EQ(p(7, 143 - 9 * 7 + 3), 0x009900u);
-  EXPECT_EQ(p(7, 143 - 11 * 7 + 3), 0x009900u);
+  EXPECT_EQ(p.Segment(9), 0x00FF00u);
+  EXPECT_EQ(p.Segment(8), 0x009900u);
+  EXPECT_EQ(p.Segment(10), 0x009900u);
   EXPECT_EQ(p(0, 140), 0u);  // no frame: the outline starts at the edge
 
   m.SetSingleLED(false);
   m.SetMax(0);  // Max = Min: everything unlit
   Painted q(m);
-  for (int i = 0; i < 20; ++i) EXPECT_NE(q(7, 143 - i * 7 - 4), 0x00FF00u) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(q.Segment(i), 0x00FF00u) << i;
+    EXPECT_NE(q.Segment(i), 0x00FFFFu) << i;
+    EXPECT_NE(q.Segment(i), 0x0000FFu) << i;
+  }
 }
